The window loading tests do not cover pressing Page Down during a load when the next file cannot be parsed. The window could then report the wrong file or keep rows from the load it gave up, and no test would notice. Please cover this case: the failure should be reported for the file that was asked for, with no document left behind, and another file should still open afterwards.

The test class has one slot for a failed load, failedLoadReportsAsBefore, and one for Page Down during a load, pageDownDuringLoadLoadsTheNextFile. The second ends by expecting "three" in the first row and the window title "3.hdict — vexadict", and the row shows that the file it steps to loads successfully. No slot name in the list combines the two situations, so a next file that fails to parse is an untested edge case. It matters because two loads then end without a document, one given up and one failed, and the window has to report the second.

I add a separate slot, pageDownDuringLoadReportsANextFileThatFails, and do not extend the existing Page Down test. That test is about a successful step, and a failure in a slot of its own names the broken case directly. The new test uses helpers the class already has: write creates the files, and whileLoading runs an action once the window shows the load. It therefore needs no new include and no change to the program. I expect the window to meet these checks already, because they join two behaviours that each have a test, but that still has to be confirmed by running it.

The folder holds three files. 1.hdict is a small document whose row reads "one", 2.hdict is the large document, and 3.hdict carries the parseError "broken at line 3". The test opens 1.hdict and triggers nextFileAction, and it triggers the same action again while 2.hdict loads. The status bar must then read "Failed to parse 3.hdict: broken at line 3" and the title "3.hdict — vexadict". With the present slots, a window that handled a good third file correctly but left a message about 2.hdict for this bad one would probably pass. With the new slot, the status bar comparison fails.

The message alone is not enough. Rows or a root from 2.hdict could remain behind a correct message, so the test also requires zero top-level items, a null documentRoot and a hidden loadPanel. Finally it opens 1.hdict again and expects "one" in the first row. This catches a window that reports the failure correctly but still holds a pending request or a cancelled state that spoils the next load.

Two details keep the test honest. write returns an empty string when a fixture cannot be written, so I check all three paths before opening anything; otherwise a missing 3.hdict would look like a fault in stepping. I also check actionRan, because without it the second trigger might never have happened during the load. I leave the position label out of the checks, since what it should show after a failed step is a separate question that this test does not need to settle.

@@ -44,6 +44,7 @@
     void cancelKeepsPreviousDocument();
     void failedLoadReportsAsBefore();
     void pageDownDuringLoadLoadsTheNextFile();
+    void pageDownDuringLoadReportsANextFileThatFails();
     void columnsFollowAFontChangedDuringLoad();
 
 private:
@@ -175,6 +176,36 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("3.hdict — vexadict"));
 }
 
+// The file asked for during a load may fail to parse: the window then reports that file, and
+// nothing is left of the load given up for it.
+void TestMainWindowLoading::pageDownDuringLoadReportsANextFileThatFails()
+{
+    const QString first = write(
+        QStringLiteral("f"), QStringLiteral("1.hdict"), smallDocument(QStringLiteral("one")));
+    const QString second
+        = write(QStringLiteral("f"), QStringLiteral("2.hdict"), largeDocument());
+    const QString third = write(QStringLiteral("f"), QStringLiteral("3.hdict"),
+        QJsonObject{{"parseError", "broken at line 3"}});
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+    window->openPath(first);
+    QCOMPARE(firstRowText(), QStringLiteral("one"));
+
+    QAction *next = window->findChild<QAction *>(QStringLiteral("nextFileAction"));
+    whileLoading([next] { next->trigger(); });
+    next->trigger();
+    QVERIFY(actionRan);
+    QCOMPARE(window->statusBar()->currentMessage(),
+        QStringLiteral("Failed to parse 3.hdict: broken at line 3"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("3.hdict — vexadict"));
+    QCOMPARE(tree()->topLevelItemCount(), 0);
+    QVERIFY(!window->documentRoot);
+    QVERIFY(!window->findChild<QWidget *>(QStringLiteral("loadPanel"))->isVisible());
+
+    // Neither the load given up nor the failed one stands in the way of the next.
+    window->openPath(first);
+    QCOMPARE(firstRowText(), QStringLiteral("one"));
+}
+
 // The worker measures the labels in the font the tree had when the load began.
 void TestMainWindowLoading::columnsFollowAFontChangedDuringLoad()
 {
